The settings-write tests always run with the same timer node and the same two controller lists, and they compare keys only after the run id is stripped. A mistake in how `setting_writes` picks the timer or the controllers, or in how it builds a key, could therefore pass or fail confusingly. Please cover runs with other timers, no timer and other controller lists, check the full keys, and check whether a fault is a `ValueError` or a `StoreError`. Also cover unusable texts on controllers and settings cut short. Existing checks stay, and production code is untouched.

The helper `writes_of` is the route by which the settings cases reach `setting_writes`, and it hardcodes four of the five arguments: the run id, the timer "T", the list {"F", "F2"} and the list {"I"}. Its comment says this is deliberate, so that each case varies only the settings. That keeps the cases short, but it means the tests look at one arrangement of a run and no other.

The header promises more than that arrangement can show. The timer is a `std::optional<std::string>`, so a run may have none. The "action" is written for a node in `for_list` or `if_list`, and a node outside both lists writes only its text. A version of `setting_writes` that skipped a node simply because it is called "T", or that treated "F" as a controller by name, would satisfy the present helper.

I want the roles to be an input of the case. The obvious alternative is to call `setting_writes` directly wherever other roles are needed, but then each call repeats five arguments and the reader has to work out which list is which. A small `Roles` struct with the three fields, passed to `writes_of` with the present arrangement as its default, leaves the existing calls as they are and gives the new cases readable names. The fields keep the header's names `for_list` and `if_list`, so the order of the two lists is plain at the point of use.

For the role cases I keep one settings text and vary the roles, which is the reverse of the existing tables. The text holds T, F and I, and all three have an action and a text. Any difference between two results then comes from the roles alone, and no case can pass because a field happens to be missing.

Take that text with the present fixed roles. T is the timer, so the writes are F.action=2, F.text=f, I.action=3 and I.text=i. With no timer and the same controllers, T becomes an ordinary node: T.text=t comes first and the other four follow. T's action "1" is still not written, because T is in neither list. The present helper cannot express this second run at all.

Two more arrangements are worth pinning down. When both controllers stand in `for_list` in the order I, F, the writes must still come out as F and then I, since the header promises document order. When the roles name nodes that have no member in the text, the three members must be treated as plain nodes and there must be no fault, because the contract speaks of members of the settings and not of entries in the lists.

The lists also decide what counts as a fault. With B, N and C each holding only a text, naming N in either list should stop after B.text=b and set `fault`. With N in neither list, all three texts are written and `fault` stays empty. With N as the timer, B and C are written and N is passed over. I put these together in one test, because the point is that the same text is faulty for one run and fine for another.

The second gap is the key. `described` replaces the marker around the run id with a dot, which is good for reading the tables, but no expectation then spells out a stored key. I add a test that compares whole keys, such as "I&&run0000001&&action", and repeats the comparison with a second run id. The second id matters because `k_run` is the only id in use today, so nothing shows that the argument is what ends up in the key.

`described` also has an awkward failure mode. If a key lacks the marker, `key.find(marker)` returns `npos`, and `key.replace` then throws `std::out_of_range`. The test would still fail, but with a message about a string position instead of the wrong key. Leaving such a key whole lets the following `EXPECT_EQ` print it beside the expected value. This loosens nothing, since a whole key cannot equal an expected entry such as "B.text=b".

The third gap is the class of the fault. The header separates a `ValueError`, for a controller without an action, from a `StoreError`, for a value without a stored form. The present handler catches `Error`, the base of both, and looks only for a piece of the message. For `{"I": {"action": true, "text": "x"}}` it accepts any `Error` whose text contains "invalid input of type a boolean", even a `ValueError`. With the expected class in each case, that input has to yield a `StoreError`.

I could write separate catch clauses for the two classes, but each would need the message check again. A helper that names the class through `dynamic_cast` lets one `EXPECT_EQ` stand beside the existing `EXPECT_NE`, and a mismatch prints both names. I also add two cases where a complete controller precedes the faulty one. One has an empty object for F2 and the other has the action `false` for I. In both, F.action=1 and F.text=f must survive, and the controller after the fault must write nothing.

The table of faultless cases needs some additions too. Its comment speaks of a non-controller member without a usable text, yet the header says the same of any member. A controller with a good action and a text that is null, a list or a boolean should write the action and carry on. For I, F and F2 in such a text the result is I.action=1, F.action=2 and an empty F2.action, with no fault. I widen the comment to match, and the large case gains a plain node with a boolean text and another whose action must be ignored.

For unreadable settings, the test name promises a throw before any write, and the inputs visible around that check are a tab, a bare `{ x }`, a null `Value` and `[1]`. A text that holds a complete B entry and then breaks off after the name F is a stricter example, because a reader that wrote as it went would already have something to write. It must throw `JsonError`. I also repeat `[1]` with no roles at all, which must still be a `ValueError`.

I stay away from expectations that the contract does not settle. The exact message for an action that is an object is one, and a node that is both timer and controller is better left out as well. The rest follows from the header's comments or from checks already in these tests, so I expect the new cases to hold with the program as it is. The only new includes are `<exception>` and `<optional>`, for standard types that the tests use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,45 @@
   const std::string marker = "&&" + k_run + "&&";
   for (const SettingWrite& write : settings.writes) {
     std::string key = write.key;
-    key.replace(key.find(marker), marker.size(), ".");
+    // A key without the marker stays whole, so that the failed comparison shows it.
+    const auto at = key.find(marker);
+    if (at != std::string::npos) key.replace(at, marker.size(), ".");
     out.push_back(key + "=" + write.value);
   }
   return out;
 }
 
-SettingWrites writes_of(const Value& settings) {
-  // The run id, the timer "T", the controllers "F" and "F2", and the last list {"I"} are fixed, so
-  // each case only varies the settings.
-  return setting_writes(settings, k_run, std::string("T"), {"F", "F2"}, {"I"});
+// The nodes of a run that setting_writes treats apart from the others.
+struct Roles {
+  std::optional<std::string> timer;
+  std::vector<std::string> for_list;
+  std::vector<std::string> if_list;
+};
+
+// The roles of every case that only varies the settings.
+const Roles k_roles = {"T", {"F", "F2"}, {"I"}};
+
+SettingWrites writes_of(const Value& settings, const Roles& roles = k_roles) {
+  return setting_writes(settings, k_run, roles.timer, roles.for_list, roles.if_list);
+}
+
+// The name of the error class that a fault belongs to.
+std::string kind_of(const Error& e) {
+  if (dynamic_cast<const ValueError*>(&e) != nullptr) return "ValueError";
+  if (dynamic_cast<const StoreError*>(&e) != nullptr) return "StoreError";
+  return "another Error";
+}
+
+TEST(SettingWrites, KeysNameTheNodeTheRunAndTheField) {
+  // described() takes the run id out of the keys, so whole keys are spelled out here.
+  for (const std::string& run : {k_run, std::string("run0000002")}) {
+    const SettingWrites settings = setting_writes(
+        R"({"I": {"action": "4", "text": "a"}, "x": {"text": "b"}})", run, std::nullopt, {}, {"I"});
+    ASSERT_EQ(settings.writes.size(), 3u) << run;
+    EXPECT_EQ(settings.writes[0].key, "I&&" + run + "&&action");
+    EXPECT_EQ(settings.writes[1].key, "I&&" + run + "&&text");
+    EXPECT_EQ(settings.writes[2].key, "x&&" + run + "&&text");
+  }
 }
 
 TEST(SettingWrites, ActionsOfControllersThenTextsOfAllButTheTimer) {
@@ -46,8 +77,9 @@
   // Only U+0020 spaces are trimmed before the skip check, so "{\n}" goes to the parser and yields
   // an empty object. In the full case, writes follow the member order of the text, and each
   // controller writes its action before its text. T writes nothing even with an action. Members
-  // whose text is null or a list, or which are not objects, write nothing. Numbers keep their JSON
-  // text, so 1.0 stays "1.0" and -1.5e-07 keeps its exponent.
+  // whose text is null, a list or a boolean, or which are not objects, write no text. The action of
+  // "s" is ignored, as "s" is no controller. Numbers keep their JSON text, so 1.0 stays "1.0" and
+  // -1.5e-07 keeps its exponent.
   const std::vector<Case> cases = {
       {"skipped: none", "none", {}},
       {"skipped: empty", "", {}},
@@ -63,15 +95,22 @@
            "z": {"text": ["a"]},
            "F": {"action": "", "text": ""},
            "w": 3,
+           "u": {"text": true},
+           "s": {"action": "9", "text": "s"},
            "v": {"text": "中 text"}})",
        {"I.action=4", "I.text=0", "x.text=-1.5e-07", "F2.action=1.0",
-        "F.action=", "F.text=", "v.text=中 text"}},
+        "F.action=", "F.text=", "s.text=s", "v.text=中 text"}},
+      {"controllers without a usable text",
+       R"({"I": {"action": "1", "text": null},
+           "F": {"action": 2, "text": ["a"]},
+           "F2": {"action": "", "text": false}})",
+       {"I.action=1", "F.action=2", "F2.action="}},
   };
   for (const Case& c : cases) {
     const SettingWrites settings = writes_of(c.settings);
     EXPECT_EQ(described(settings), c.writes) << c.name;
-    // None of these cases is a fault: a non-controller member without a usable text is passed over
-    // silently.
+    // None of these cases is a fault: a text that cannot be used is passed over silently, in a
+    // controller as in any other member.
     EXPECT_FALSE(settings.fault) << c.name;
   }
 }
@@ -81,6 +120,7 @@
     const char* settings;
     std::vector<std::string> writes;
     std::string fault;
+    std::string kind;  // the class of the fault, see kind_of
   };
   // Writes made before a faulty controller are kept, and later members are not written, as "C" in
   // the first case shows. An action that is a boolean or a list has no storable form, so it gives
@@ -88,12 +128,23 @@
   const std::vector<Case> cases = {
       {R"({"B": {"text": "b"}, "F": {"text": "x"}, "C": {"text": "c"}})",
        {"B.text=b"},
-       "node settings of controller F: no \"action\""},
+       "node settings of controller F: no \"action\"",
+       "ValueError"},
       {R"({"B": {"text": "b"}, "I": "not an entry"})",
        {"B.text=b"},
-       "node settings of controller I: no \"action\""},
-      {R"({"I": {"action": true, "text": "x"}})", {}, "invalid input of type a boolean"},
-      {R"({"F": {"action": [1], "text": "x"}})", {}, "invalid input of type a list"},
+       "node settings of controller I: no \"action\"",
+       "ValueError"},
+      {R"({"F": {"action": "1", "text": "f"}, "F2": {}, "I": {"action": "2"}})",
+       {"F.action=1", "F.text=f"},
+       "node settings of controller F2: no \"action\"",
+       "ValueError"},
+      {R"({"I": {"action": true, "text": "x"}})", {}, "invalid input of type a boolean",
+       "StoreError"},
+      {R"({"F": {"action": [1], "text": "x"}})", {}, "invalid input of type a list", "StoreError"},
+      {R"({"F": {"action": "1", "text": "f"}, "I": {"action": false}, "F2": {"action": "2"}})",
+       {"F.action=1", "F.text=f"},
+       "invalid input of type a boolean",
+       "StoreError"},
   };
   for (const Case& c : cases) {
     const SettingWrites settings = writes_of(c.settings);
@@ -103,9 +154,55 @@
     try {
       std::rethrow_exception(settings.fault);
     } catch (const Error& e) {
+      EXPECT_EQ(kind_of(e), c.kind) << c.settings;
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(SettingWrites, TimerAndControllersDecideWhatAMemberWrites) {
+  struct Case {
+    const char* name;
+    Roles roles;
+    std::vector<std::string> writes;
+  };
+  // Every member has both fields, so a difference between two cases comes from the roles alone.
+  const Value settings = R"({"T": {"action": "1", "text": "t"},
+                             "F": {"action": "2", "text": "f"},
+                             "I": {"action": "3", "text": "i"}})";
+  const std::vector<Case> cases = {
+      {"no timer",
+       {std::nullopt, {"F"}, {"I"}},
+       {"T.text=t", "F.action=2", "F.text=f", "I.action=3", "I.text=i"}},
+      {"one list, not in the order of the text",
+       {"T", {"I", "F"}, {}},
+       {"F.action=2", "F.text=f", "I.action=3", "I.text=i"}},
+      {"no controllers", {"T", {}, {}}, {"F.text=f", "I.text=i"}},
+      {"roles of nodes without a member",
+       {"T9", {"F9"}, {"I9"}},
+       {"T.text=t", "F.text=f", "I.text=i"}},
+  };
+  for (const Case& c : cases) {
+    const SettingWrites written = writes_of(settings, c.roles);
+    EXPECT_EQ(described(written), c.writes) << c.name;
+    EXPECT_FALSE(written.fault) << c.name;
+  }
+}
+
+TEST(SettingWrites, OnlyAListedControllerNeedsAnAction) {
+  const Value settings = R"({"B": {"text": "b"}, "N": {"text": "n"}, "C": {"text": "c"}})";
+  // Either list makes N a controller, and its missing action then stops the writes.
+  for (const Roles& roles : {Roles{"T", {"N"}, {}}, Roles{"T", {}, {"N"}}}) {
+    const SettingWrites stopped = writes_of(settings, roles);
+    EXPECT_EQ(described(stopped), std::vector<std::string>{"B.text=b"});
+    EXPECT_TRUE(stopped.fault);
+  }
+  const SettingWrites plain = writes_of(settings, {"T", {}, {}});
+  EXPECT_EQ(described(plain), (std::vector<std::string>{"B.text=b", "N.text=n", "C.text=c"}));
+  EXPECT_FALSE(plain.fault);
+  const SettingWrites timer = writes_of(settings, {"N", {}, {}});
+  EXPECT_EQ(described(timer), (std::vector<std::string>{"B.text=b", "C.text=c"}));
+  EXPECT_FALSE(timer.fault);
 }
 
 TEST(SettingWrites, UnreadableSettingsThrowBeforeAnyWrite) {
@@ -115,6 +212,9 @@
   EXPECT_THROW(writes_of("{ x }"), JsonError);
   EXPECT_THROW(writes_of(Value()), JsonError);
   EXPECT_THROW(writes_of("[1]"), ValueError);
+  // A complete entry before the break does not help, and neither does a run without any roles.
+  EXPECT_THROW(writes_of(R"({"B": {"text": "b"}, "F": )"), JsonError);
+  EXPECT_THROW(writes_of("[1]", Roles()), ValueError);
 }
 
 TEST(LocalVariableTable, DefinitionsBecomeATableOfTexts) {
